When the devil gets stuck, steering sends it sideways for a fixed time. If that side is blocked as well, as in a corner, the devil keeps pushing into the obstacle until the time is up. It then walks at the target again and has to get stuck a second time before it tries the other side, which makes the bot stand still for nearly two seconds. A detour that visibly gets nowhere should switch to the other side early, at most once per detour. `Detours()` should not count the switch as another detour, and detours that do move should behave as they do today.

While `now < _detourUntil`, `Update` returns the stick for the stored `_detourDirection` and, apart from the check for arrival, looks at nothing else. The direction is fixed when the devil is declared stuck, and neither the player position nor the distance can alter it until the detour runs out. That works when the chosen side is open. When it is not, the devil spends the whole detour pushing against a second obstacle.

The cost continues after the detour, because `_progressSince` is set to `_detourUntil`. The stuck timer therefore starts only when the detour ends, and another `STUCK_SECONDS` of walking at the original obstacle must pass before the parity of `_detours` selects the other side. With `DETOUR_SECONDS` at 0.8 and `STUCK_SECONDS` at 1.0, the open side is tried about 1.8 seconds after the first detour begins.

The state needed to notice this already exists. When a detour starts, `_progressDistance` receives the current distance to the target, and it keeps that value while the detour runs. The detour direction is sideways plus a quarter of the vector away from the target, so a devil that really walks along it gets farther from the target. If the distance has hardly changed after a reasonable time, the devil is not moving. I compare the absolute change, because an obstacle may also deflect the devil closer to the target, and that is movement too.

I choose to check once 0.4 seconds of the detour have passed, which is half of it, and to require a change of 0.05. The backward part is about 0.243 of the stick, so a devil that walks freely at roughly half a unit per second or more passes, and its real walking speed is probably well above that. Checking much earlier could mistake a slow start for a wall. The measure has one weakness: far from the target, a devil that slides exactly sideways without moving back changes its distance very little and could be judged blocked. The consequence is only a turn to the other side, which I accept.

Simply shortening `DETOUR_SECONDS` is not a good alternative, since it would also cut the detours that work, and the devil would still have to get stuck again before changing sides. Remembering the start position would measure movement more directly, but it needs another member in the class, whereas the distance is already stored. I also want the direction computed in one place, so the sideways and backward arithmetic moves into a helper that takes a turn number. Both the first choice and the switch then use the same formula.

The switch must happen at most once per detour, otherwise a devil in a dead end would alternate between the sides and never head for the target again. `_hasProgress` can carry that information, because it is true while a normal detour runs. The switch clears it, and the check requires it. Clearing it also makes the first update after the detour take a fresh time and distance, so the stuck timer starts from where the second side has left the devil. The second side gets a full `DETOUR_SECONDS` from the moment of the switch.

`_detours` is incremented when a detour starts, so during the detour its parity already selects the opposite side, and the switch can pass it to the helper unchanged. I do not increment it again: the switch belongs to the same detour, and `Detours()` should keep its meaning. As a result, the next time the devil gets stuck it starts on the side it has just switched to, which makes sense because the other side was the blocked one.

Take a target at (0, 0, 10), a devil held at (0, 0, 3), and a camera with right along x and forward along z. If the devil is declared stuck at time 1.0, the stick becomes about (-0.970, -0.243). The present code keeps it there until 1.8, then pushes straight ahead until 2.8. With the check, the first update past 1.4 still finds a distance of 7 and turns the stick to about (0.970, -0.243) for another 0.8 seconds. If the devil has instead reached (-0.7, 0, 2.825) by then, the distance is about 7.21, the change of 0.21 passes, and the detour runs to 1.8 as before.

A test should hold the player still through a detour and expect the x component of the stick to change sign soon after 0.4 seconds, with `Detours()` still at 1. It should keep holding the player and expect no second switch before the stick points at the target again. A companion case should move the player along the detour and expect the same side until the end. The existing steering tests also hold the devil at a fixed position over many updates, which is one more reason to leave the count alone.

@@ -7,6 +7,28 @@
 namespace {
 ih::Vec3 Flat(ih::Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Once a detour has run this long, it must have moved the devil; if not, that side is
+// blocked as well.
+constexpr double DETOUR_CHECK_SECONDS = 0.4;
+// A detour leads sideways and a little back, so a devil that really walks changes its
+// distance to the target. Less change than this counts as standing still.
+constexpr float DETOUR_MIN_CHANGE = 0.05f;
+
+// The ground direction of a detour: sideways to the target and a little back. Even turns
+// go left, odd turns go right, as seen when facing the target.
+ih::Vec3 DetourDirection(ih::Vec3 toTarget, int turn) {
+    ih::Vec3 side{-toTarget.z, 0.0f, toTarget.x};
+    if (turn % 2 == 1) side = -side;
+    return side - toTarget * 0.25f;
+}
+
+// Whether a detour with `remaining` seconds to go has got nowhere, judged by the distance
+// to the target at its start and now.
+bool DetourBlocked(double remaining, float startDistance, float distance) {
+    if (remaining > Steering::DETOUR_SECONDS - DETOUR_CHECK_SECONDS) return false;
+    return std::fabs(distance - startDistance) < DETOUR_MIN_CHANGE;
 }
 }  // namespace
 
@@ -53,7 +75,18 @@
         return std::nullopt;
     }
     _arrived = false;
-    if (now < _detourUntil) return StickFor(_detourDirection, cameraRight, cameraForward);
+    const ih::Vec3 toTarget = Flat(*_target - player);
+    if (now < _detourUntil) {
+        if (_hasProgress && DetourBlocked(_detourUntil - now, _progressDistance, distance)) {
+            // _detours already counts this detour, so its parity stands for the other side.
+            // Clearing _hasProgress allows one switch per detour and measures progress
+            // afresh afterwards.
+            _detourDirection = DetourDirection(toTarget, _detours);
+            _detourUntil = now + DETOUR_SECONDS;
+            _hasProgress = false;
+        }
+        return StickFor(_detourDirection, cameraRight, cameraForward);
+    }
     if (!_hasProgress) {
         _hasProgress = true;
         _progressSince = now;
@@ -64,18 +97,16 @@
     } else if (now - _progressSince >= STUCK_SECONDS) {
         // Sideways to the target, left and right in turn, so a second try goes round the
         // other side of what blocks the way.
-        const ih::Vec3 toTarget = Flat(*_target - player);
-        ih::Vec3 side{-toTarget.z, 0.0f, toTarget.x};
-        if (_detours % 2 == 1) side = -side;
-        _detourDirection = side - toTarget * 0.25f;
+        _detourDirection = DetourDirection(toTarget, _detours);
         ++_detours;
         _detourUntil = now + DETOUR_SECONDS;
+        // The distance at the start also tells whether the detour itself gets anywhere.
         _progressSince = _detourUntil;
         _progressDistance = distance;
         return StickFor(_detourDirection, cameraRight, cameraForward);
     }
     // Slow down over the last stretch so the devil stops inside the spot, not past it.
-    ih::Vec2 stick = StickFor(*_target - player, cameraRight, cameraForward);
+    ih::Vec2 stick = StickFor(toTarget, cameraRight, cameraForward);
     if (distance < 1.0f) stick *= std::max(0.4f, distance);
     return stick;
 }
